In the Port dialog, OK writes the new target to the `[ports]` section before the port has been opened, and it ignores a failed write. With a read-only profile, choosing another device opens the old target again, and nothing says that the choice was dropped. While the message about a target that cannot be opened is up, the bad target is already in the profile. We want the chosen target opened first and saved only once it is open. If the target or the Reconnect setting cannot be saved, it should still hold for this run, the user should be told why, and the next OK should try the save again.

`Apply` treats the profile as the way to hand a new target to the driver. When the field differs from `CommTarget(name)`, it clears the run's own target with `SetCommTarget(name.c_str(), nullptr)`, writes the new value under `ports`, and then calls `SwitchToPort`. The open only reaches the new target if that write succeeded, because the new value is stored nowhere else.

The result of `WriteProfileString` is ignored. It is documented to return FALSE and leave the file alone when the profile has no write permission or cannot be replaced, and `errno` then tells why. `Apply` carries on regardless, so `SwitchToPort` opens whatever the name resolved to before, and the dialog ends as if the choice had been taken.

Take a profile with mode 0444 that holds `COM1=/dev/ttyS0`, and a user who picks `/dev/ttyUSB0`. At present `changed` is TRUE, the write fails, `CommTarget("COM1")` is still `/dev/ttyS0`, and `SwitchToPort` is asked to force that device open. If it opens, `Apply` returns TRUE. If the command line had named a third target, that one is lost too, since it was cleared before the write.

The second weakness is the order of the steps. Suppose the profile is writable and the user types `tcp:nohost:23`. The value goes into the file, the open fails, and `SwitchToPort` shows its message before it returns. Only after that does `PutBack` restore the old value. A program that is killed while the message is up leaves the bad target in the profile, and another instance started in that time reads it.

`PutBack` is itself a profile write that can fail unnoticed. It also restores only what `Remember` could read into a buffer of 4096 bytes, so a longer value would come back cut. Handling these cases one by one would only make the undo more elaborate. It is better not to write anything that may have to be undone.

The platform already offers what is needed: `SetCommTarget` gives a name a target for this run and writes nothing to the profile. I therefore set the chosen target as the run's own, let `SwitchToPort` open it, and write the profile only after that succeeds. If the open fails, restoring the run's previous target is enough, because the file has not been touched. The whole `PORTVALUE` record goes away, including its sentinel for an absent key.

I still need the run's previous target so that a command line's choice survives a failed attempt. No call returns it directly, so `OwnTarget` keeps the method `Remember` uses: it clears the run's target and checks whether `CommTarget` changes. If the two are equal, it returns an empty string, and passing that to `SetCommTarget` later restores the profile's value, which is the same target. This now happens only when the target has changed, since otherwise there is nothing to restore.

Once the port is open, `SaveTarget` writes the value. On success it clears the run's own target, so the profile's value applies from then on, also over one from the command line, as today. On failure the run's own target stays, so the name still resolves to the device that is actually open. In the read-only example the port opens on `/dev/ttyUSB0`, `CommTarget("COM1")` gives `/dev/ttyUSB0`, and the file keeps `/dev/ttyS0`. In the `tcp:nohost:23` example the file is never written at all.

The alternative would be to refuse the choice when the profile cannot be written. That would be unkind to someone with a deliberately read-only profile, who only wants to use another adapter now. The port works, so only the saving should be reported as failed. `ReportSaveFailure` exists for exactly this message and takes the owner window and the `errno`, so I use it instead of inventing a text.

The Reconnect setting has the same flaw, because the result of `WriteSetting(KEY_RECONNECT)` is dropped. The value in `settings.reconnect` and the call to `SetCommReconnect` already make the choice effective for this run, so only the report is missing. If both writes fail, the cause is most likely the same, so I keep the first error and show one box. It comes last, after `SetCommReconnect`, so the port is completely set up before a modal message appears.

Keeping the choice for the run has one consequence. The next time the dialog opens, the field equals `CommTarget(name)` and the box equals `settings.reconnect`, so a plain comparison sees no change and never attempts the save again, even after the user has fixed the permissions. I therefore remember what the profile refused: one target for each COM name, and a flag for Reconnect. OK saves when the target has changed or is the one that was refused earlier. A successful save clears the mark.

That memory has to be narrow. A target that comes from the command line and is left alone must still not be written on OK, and it is not, because it was never recorded as refused. An empty entry cannot match by accident, since `Apply` has already turned away an empty target. If a later choice fails to open, the refused target and its mark both stay, which is right because that target is in force again.

`errno` needs some care. `SwitchToPort` may have left an old value in it, so I set it to zero before each write and read it straight after a failure. The profile also refuses values that would break its structure, such as one with a line break, and I am not certain that `errno` is set in that case. `SaveError` then falls back to `EINVAL`, so a failed write cannot look like success.

Tests should cover a read-only profile: the new target is opened, `CommTarget` names it, the file is unchanged, one message appears even if Reconnect changed too, and the dialog ends with 1. A second OK after the file becomes writable should store the target. For a target that cannot be opened, the profile should be unchanged while the message is still up, and a command line's target should be in force again afterwards. The ordinary case should still end with the new value in the file and no run-only target left over.

@@ -1,10 +1,13 @@
 // Port: what this machine can talk to, for COM1 or COM2. The list shows
 // the serial devices (and who holds them) and follows adapters as they come
 // and go; choosing one puts its name in the target field, where a pty: or
-// tcp: target may be typed instead. OK writes the COM name's [ports] value
-// when it changed, the Reconnect setting likewise, and opens the port on
-// the target with the settings in force (reopening a lost port even without
-// a change). Cancel changes nothing.
+// tcp: target may be typed instead. OK opens the port on the target with the
+// settings in force (reopening a lost port even without a change); once it
+// is open, the COM name's [ports] value is written when it changed, the
+// Reconnect setting likewise. What the profile cannot take holds for this
+// run: a message tells why, and the next OK tries to save it again. Cancel
+// changes nothing.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 
 // The devices of the list, in its order.
 std::vector<COMMDEVICE> shown;
+
+// What the user chose and the profile could not take: in force for this
+// run, and saved by the next OK that finds it unchanged.
+struct UNSAVED {
+  std::string target[2];  // of COM1 and COM2; "" when there is none
+  BOOL reconnect = FALSE;
+};
+UNSAVED unsaved;
 
 std::string ComName(int index) { return "COM" + std::to_string(index + 1); }
 
@@ -81,29 +92,42 @@
   EndDialog(hDlg, result);
 }
 
-// The [ports] value of `name` as it was, to put back when the new target
-// cannot be opened: absent, the profile's, or this run's own.
-struct PORTVALUE {
-  std::string name, run, profile;
-  BOOL inProfile;
-};
-
-PORTVALUE Remember(const std::string& name) {
-  PORTVALUE v{name, {}, {}, FALSE};
-  char text[4096];
-  GetProfileString("ports", name.c_str(), "\x01", text, sizeof text);
-  v.inProfile = std::string(text) != "\x01";
-  if (v.inProfile) v.profile = text;
+// The target that `name` has for this run only, to put back when a new one
+// cannot be opened; "" when the profile or the default names it.
+std::string OwnTarget(const std::string& name) {
   std::string now = CommTarget(name);
   SetCommTarget(name.c_str(), nullptr);
-  if (CommTarget(name) != now) v.run = now;
-  SetCommTarget(name.c_str(), v.run.c_str());
-  return v;
+  if (CommTarget(name) == now) return {};
+  SetCommTarget(name.c_str(), now.c_str());
+  return now;
 }
 
-void PutBack(const PORTVALUE& v) {
-  WriteProfileString("ports", v.name.c_str(), v.inProfile ? v.profile.c_str() : nullptr);
-  SetCommTarget(v.name.c_str(), v.run.c_str());
+// Why the profile write just made failed (errno was 0 before it); never 0.
+int SaveError() { return errno != 0 ? errno : EINVAL; }
+
+// Makes the target, open by now, the profile's, also over a command line's.
+// 0, or the errno when it cannot be written: it then stays this run's own.
+int SaveTarget(int index, const std::string& target) {
+  std::string name = ComName(index);
+  errno = 0;
+  if (!WriteProfileString("ports", name.c_str(), target.c_str())) {
+    int error = SaveError();
+    unsaved.target[index] = target;
+    return error;
+  }
+  unsaved.target[index].clear();
+  SetCommTarget(name.c_str(), nullptr);
+  return 0;
+}
+
+// Writes the Reconnect setting when it changed or is still unsaved. 0, or
+// the errno when it cannot be written.
+int SaveReconnect(BOOL reconnect) {
+  if (reconnect == (settings.reconnect != 0) && !unsaved.reconnect) return 0;
+  settings.reconnect = static_cast<UINT16>(reconnect);
+  errno = 0;
+  unsaved.reconnect = !WriteSetting(KEY_RECONNECT);
+  return unsaved.reconnect ? SaveError() : 0;
 }
 
 // TRUE when the dialog may end: the port is open on the target.
@@ -117,22 +141,25 @@
   int index = ReadRadio(hDlg, kCom);
   std::string name = ComName(index);
   BOOL changed = target != CommTarget(name);
-  PORTVALUE old = Remember(name);
+  std::string own;
   if (changed) {
-    // The choice is the profile's from now on, also over a command line's.
-    SetCommTarget(name.c_str(), nullptr);
-    WriteProfileString("ports", name.c_str(), target.c_str());
+    // Only this run's until it is open: the profile never holds a target
+    // that could not be opened here.
+    own = OwnTarget(name);
+    SetCommTarget(name.c_str(), target.c_str());
   }
   if (!SwitchToPort(hDlg, index, changed)) {
-    if (changed) PutBack(old);
+    if (changed) SetCommTarget(name.c_str(), own.c_str());
     return FALSE;
   }
+  int error = 0;
+  if (changed || target == unsaved.target[index]) error = SaveTarget(index, target);
   BOOL reconnect = ReadBox(hDlg, IDC_PORT_RECONNECT);
-  if (reconnect != (settings.reconnect != 0)) {
-    settings.reconnect = static_cast<UINT16>(reconnect);
-    WriteSetting(KEY_RECONNECT);
-  }
+  int reconnectError = SaveReconnect(reconnect);
   SetCommReconnect(shell.commId, reconnect);
+  // One message for both: the first failure's reason.
+  if (error == 0) error = reconnectError;
+  if (error != 0) ReportSaveFailure(hDlg, error);
   return TRUE;
 }
 
